Saving a shortcut over an existing .desktop entry throws away what someone added to that entry: Categories, Keywords, comment lines, groups for extra actions. The entry is built only from the values set on the link object, so refreshing a shortcut undoes that work. Saving again should keep those additions when the old entry can be read and is of the same type. Values the shortcut sets itself, their translations, and TryExec, DBusActivatable and Hidden should not survive from the old entry. Saving where no entry exists should give the same text as today.

Compose starts its output by assigning "[Desktop Entry]\n" to the entry string and then appends the Type, Name and Comment lines and the rest from the object's fields. It calls stat on the target, but it never looks at the file that may already stand at the destination path. The result therefore holds what the setters supplied and nothing else. According to the interface's own description, Save renames a temp file over the destination, so anything else in the old file is gone.

That is a real loss, because a desktop entry is a file that people and menu editors change. Someone may add Categories so that the program lands in the right menu, or a Desktop Action group that offers a second way to start it. The program's shortcut helper sets the path, arguments, description and icon and then calls Save, and it has no way to pass such lines through the interface. The preservation has to happen below that interface.

I first consider treating the existing file as the base and replacing single values in it. That keeps the layout best, but it has to handle keys that are missing, repeated or in an unexpected place, and Compose would stop being the one spot that decides the order of our lines. I prefer to leave Compose building its lines as it does and to collect from the old text only what Compose does not decide. When there is nothing to collect, the output is then byte for byte what it is today.

The collected text falls into three parts, which KeptText holds: comment lines above the first group, lines of the [Desktop Entry] group, and all other groups. They need separate fields because they go to different positions. The comments come before the group header, the kept keys come after our own keys, and the other groups come last. Keys appended after a foreign group would belong to that group, so this order matters.

The main decision is which old keys must not survive. Type, Name, Comment, Exec, Path, URL and Icon belong to the object. An old Comment must also vanish when the new description is empty, because Compose then leaves the line out on purpose. The same holds for Icon when the index is negative. So I drop these keys whether or not Compose writes a new value for them.

Three more keys go although Compose never writes them. TryExec names a program whose absence hides the entry, so a value left from an earlier target could hide a correct new one. DBusActivatable makes launchers bypass Exec, and Hidden=true means that the entry counts as deleted. With today's code a fresh Save clears all three, and I want that to remain so. NoDisplay is different: it is a plain preference about menus, so it is kept.

Translated keys need the same care. If the old file has Comment[de] and the new description differs, a German desktop would go on showing the old text. I therefore compare the part of the key before the bracket, so Comment[de] counts as Comment and is dropped, while Keywords[de] counts as Keywords and is kept.

The type also limits what makes sense to keep. When a link that pointed to a program now points to a folder, keys such as Terminal or Actions have no meaning in the new entry. I keep text only if the old Type value equals the one being written. A file without a Type line, or one that is no desktop entry at all, never matches and contributes nothing.

Take an old file with the lines [Desktop Entry], Type=Application, Name=Player, Comment=Old, Comment[de]=Alt and Categories=Audio;, and a Save to Player.desktop with a program target and the description "Plays music". Under the present lines the result has Type=Application, Name=Player and Comment=Plays music, and Categories is gone. Under the new lines those three are the same, Categories=Audio; follows our own keys, and both old comments are absent. If the target were a folder, the new type would be Link, and Categories would be dropped as well.

Reading the old file must not become a new way for Save to fail. If the file is missing, cannot be opened, is not a regular file or gives a read error, ReadExisting returns an empty string and Save goes on as it does now. Returning an error for an unreadable old file would protect its additions, but it would also refuse saves that may succeed today, since a rename needs rights on the folder and not on the old file. I open with O_NONBLOCK so that a FIFO at that name cannot make the open wait, and I discard partial text after a read error.

The parser stays tolerant in small things. It removes a carriage return at the end of a line, accepts a last line without a line feed, and ignores blanks around keys. Blank lines and lines without an equals sign inside the main group are dropped, while the other groups are copied line by line. One blank line goes before the first of those groups. Because the blank line read back from the main group is dropped before a new one is written, saving repeatedly does not make the file grow.

One consequence deserves a mention: an action group keeps its own Exec line even if the main target changes. I cannot tell whether such an action was meant to follow the target, and rewriting it would be a guess. Comment lines inside the main group are kept too, but they end up below our keys together with the other kept lines, so they can lose the neighbour they described.

The interface does not change, and neither does any setter. The autostart code builds its own entry text and uses only QuoteExecArgument and EscapeEntryValue, so it is not affected. The collecting functions work on plain text and stay in the unnamed namespace, while the file access is a private static member of the class.

Tests should save twice over a file that has an extra key, a translated comment and an action group, and check that both results are identical and hold the right lines. Further cases are a change from program to folder, an old Hidden=true that must disappear, an empty description over an old Comment, and a destination that holds arbitrary text. A first save to an unused path should be compared in full with today's text.

@@ -4,7 +4,9 @@
  * file. Save settles the file name, has Compose turn the fields into text and passes that text to
  * Write. Exec text goes through two layers, argument quoting first and entry escaping second, and
  * the order matters. Compose refuses bad input before Write opens its temp file, so a refusal
- * leaves the disk as it was.
+ * leaves the disk as it was. If an entry of the same type already stands at the path, Compose also
+ * carries over the lines in it that the fields do not decide (see KeptText), so that additions made
+ * by hand outlive a second Save.
  */
 #include "platform/shell/shell_link.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string_view>
@@ -28,6 +31,22 @@
 // Packs a Win32 error code into the low 16 bits of a failure HRESULT, so code 5 becomes
 // 0x80070005.
 HRESULT FromErrno(int error) { return static_cast<HRESULT>(0x80070000u | (ErrnoToError(error) & 0xFFFFu)); }
+
+// What an entry already on disk holds beyond the values of a link object. Each field consists of
+// whole lines that end in '\n', or is empty.
+struct KeptText {
+    std::string comments;  // comment lines above the first group
+    std::string keys;      // key and comment lines of the [Desktop Entry] group, in their old order
+    std::string groups;    // all other groups, such as [Desktop Action new-window], after a blank line
+};
+
+// Keys of an old entry that never outlive a Save. Most belong to the object, and one that Compose
+// leaves out (no description, no icon) must not come back from the old file. The last three would
+// work against the new target: a stale TryExec or Hidden=true hides the entry, and
+// DBusActivatable makes launchers pass over Exec.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Path", "URL", "Icon", "TryExec", "DBusActivatable", "Hidden",
+};
 
 std::string PercentEncodePath(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -44,6 +63,62 @@
         }
     }
     return out;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsReplacedKey(std::string_view key) {
+    // "Comment[de]" counts as "Comment": an old translation would hide the new text.
+    const std::string_view base = TrimBlanks(key.substr(0, key.find('[')));
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), base) != std::end(kReplacedKeys);
+}
+
+// Picks from the text of an old entry what a new entry of the given type keeps. An old entry of
+// another type, or text that is no entry at all, gives nothing.
+KeptText CollectKeptText(std::string_view text, std::string_view type) {
+    enum class Place { kAboveGroups, kEntryGroup, kOtherGroup };
+    KeptText kept;
+    Place place = Place::kAboveGroups;
+    std::string_view oldType;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        if (!line.empty() && line.front() == '[') {
+            place = TrimBlanks(line) == "[Desktop Entry]" ? Place::kEntryGroup : Place::kOtherGroup;
+            // Compose writes this header itself.
+            if (place == Place::kEntryGroup) continue;
+            if (kept.groups.empty()) kept.groups += '\n';
+        }
+
+        const bool comment = !line.empty() && line.front() == '#';
+        std::string* part = &kept.groups;
+        if (place == Place::kAboveGroups) {
+            if (!comment) continue;
+            part = &kept.comments;
+        } else if (place == Place::kEntryGroup) {
+            if (!comment) {
+                // Blank lines go here too; otherwise each Save would add one before the groups.
+                const size_t equals = line.find('=');
+                if (equals == std::string_view::npos) continue;
+                const std::string_view key = TrimBlanks(line.substr(0, equals));
+                if (key == "Type") oldType = TrimBlanks(line.substr(equals + 1));
+                if (IsReplacedKey(key)) continue;
+            }
+            part = &kept.keys;
+        }
+        part->append(line);
+        *part += '\n';
+    }
+    // Keys for a program mean nothing in a link to a folder, and the other way round.
+    if (oldType != type) return {};
+    return kept;
 }
 
 class ShellLink final : public IShellLinkW, public IPersistFile {
@@ -101,6 +176,34 @@
         return S_OK;
     }
 
+    // The text of the file now at `path`. A file that is missing or cannot be read gives "", since
+    // an old entry must not be a reason for Save to fail.
+    static std::string ReadExisting(const std::string& path) {
+        // O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return {};
+        std::string text;
+        struct stat info {};
+        bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        char buffer[4096];
+        while (usable) {
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) break;
+            if (got < 0) {
+                usable = false;
+            } else {
+                text.append(buffer, static_cast<size_t>(got));
+            }
+        }
+        close(fd);
+        // After a read error the text may end inside a line, so none of it is used.
+        if (!usable) text.clear();
+        return text;
+    }
+
+    // Builds the whole text of the entry for `path`, including what an old entry there keeps.
+    // False for a target or argument with a line break.
     bool Compose(const std::string& path, std::string* entry) const {
         const size_t slash = path.rfind('/');
         std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -112,8 +215,10 @@
         // stat follows links, so a link to a folder counts as a folder. A target that cannot be
         // read or does not exist is written as a program.
         const bool folder = stat(m_target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        *entry = "[Desktop Entry]\n";
-        *entry += folder ? "Type=Link\n" : "Type=Application\n";
+        const std::string type = folder ? "Link" : "Application";
+        const KeptText kept = CollectKeptText(ReadExisting(path), type);
+        *entry = kept.comments + "[Desktop Entry]\n";
+        *entry += "Type=" + type + "\n";
         *entry += "Name=" + EscapeEntryValue(name) + "\n";
         if (!m_description.empty()) *entry += "Comment=" + EscapeEntryValue(m_description) + "\n";
         if (folder) {
@@ -136,6 +241,10 @@
                     "Icon=" + EscapeEntryValue(data + "/icons/vesku-" + std::to_string(m_iconIndex) + ".png") + "\n";
             }
         }
+        // The kept keys must come before the other groups, or they would belong to one of those. They
+        // are already in the file's escaped form, so they are not escaped again.
+        *entry += kept.keys;
+        *entry += kept.groups;
         return true;
     }
 
